When a report template fails, the error box titled "Fehler bei Berichtsvorlage" shows only the report's message. It does not add which template file was run, although the project data sheet's template is often found from stored settings without the user choosing it. Please have this box also give the template's path and, if the error belongs to a line, that line's number, so the user knows what to correct.

`showTemplateError` passes a title, `report.lastErrorMsg()` and an Ok button to `ovx::critical`, and nothing else. The path of the template therefore reaches the user only if the message happens to contain it. For a template picked a moment earlier that is tolerable. The project data sheet, however, has its template located first, normally from a stored folder and name, so the user may never have seen which file was run. `NCReport` already holds both missing facts: `reportFile()` is the template of the run, and `lastErrorLine()` is the line the last error names, with 0 for none.

I want to leave the title and the message exactly as they are and put the location in a field of its own. `ovx::Message` has `informativeText` for this, but the `ovx::critical` shorthand has no parameter for it. So I fill a `Message` myself and hand it to `ovx::UserPort::instance()`, which `windowport.h` already brings in through `userport.h`. The alternative is to append the path to `lastErrorMsg()` and keep the shorthand. That would mix the report kit's wording with ours, and it would change the main text for anything that reads it, including tests that may compare it. The box keeps its critical icon and its single Ok button, and because `window` stays null it still comes up on its own, as it does with the `nullptr` passed today.

Take a template `/srv/reports/Blatt.xml` whose error names line 12. Today the box holds the title and the message only. With the new lines it also holds "Vorlage: /srv/reports/Blatt.xml" and, on the next line, "Zeile: 12". If the same file fails with an error that has no line, `lastErrorLine()` is 0 and only the "Vorlage:" line appears, because "Zeile: 0" would send the user looking for something that does not exist.

Two details need care. A path can contain a sequence such as "%2", so the path and the number go into one `arg` call with two strings; chained calls could replace a marker inside the path. The path also goes through `QDir::toNativeSeparators`, so it reads as the user's system writes it. Markup characters in a file name are harmless, since `richText` stays false and the port shows such texts as plain text. The report's own message may already mention the line in some cases; a repeated number there does no harm, and parsing the message to avoid it would be fragile.

The two new texts go through `tr` with German source strings like the existing title, so translation files probably need entries for them; until then the German text appears. The comment at the top of the file should also say what the box now contains. A test should record the `Message` for a template with a known faulty line and check that title and text are unchanged and that `informativeText` has the path and the number. A second case with an error without a line should pin down that no "Zeile:" appears.

@@ -1,7 +1,8 @@
 /*
  * Runs report templates to a printer, a PDF file or a preview window, and opens the template
  * editor. A run builds its report through reportFor, renders it with runReportToPreview and goes
- * on to the output only if hasError() stays false; otherwise showTemplateError shows the message.
+ * on to the output only if hasError() stays false; otherwise showTemplateError shows the message
+ * together with the template's path and, if the error names one, the line in it.
  * The project data sheet first has its template located and then takes the same ways as other
  * templates. Folders the user chose are kept in QSettings and offered again next time.
  */
@@ -44,10 +45,29 @@
     return report;
 }
 
+// The path of the report's template and, if the last error names one, the line in it.
+QString templateErrorPlace(const NCReport &report)
+{
+    const QString path = QDir::toNativeSeparators(report.reportFile());
+    const int line = report.lastErrorLine();
+    // 0 stands for an error that belongs to no line.
+    if (line <= 0)
+        return KAVReportTemplates::tr("Vorlage: %1").arg(path);
+    // Both values go into one arg() call, so that a "%2" within the path stays as it is.
+    return KAVReportTemplates::tr("Vorlage: %1\nZeile: %2").arg(path, QString::number(line));
+}
+
 void showTemplateError(const NCReport &report)
 {
-    ovx::critical(nullptr, KAVReportTemplates::tr("Fehler bei Berichtsvorlage"), report.lastErrorMsg(),
-                  ovx::BoxButton::Ok);
+    // The shorthand ovx::critical takes no informative text, so the message is filled in here.
+    // Without a window the box comes up on its own.
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Critical;
+    message.title = KAVReportTemplates::tr("Fehler bei Berichtsvorlage");
+    message.text = report.lastErrorMsg();
+    message.informativeText = templateErrorPlace(report);
+    message.buttons = ovx::BoxButton::Ok;
+    ovx::UserPort::instance()->ask(message);
 }
 } // namespace
 
